The window tests only ever meet the frame with a single window in it, and the program started a single time. A user keeps several procedure windows open at once, and comes back the next day to the same data. Cover both. A window opened beside another must leave the first one in place, and closing it must take away that window alone, with the other list still at its highlighted row. A program started again over the same folder must name the enterprise of the variant left current, and must not add its starter records a second time.

The frame is a multi-window area, yet the fixture can only describe it with one window inside. `open` triggers a menu item and returns `onlyWindow`, which expects `windows()` to hold exactly one entry. `closeWith` clicks a button and then waits until `windows()` is empty. Both helpers build the single-window assumption into their checks, so no test written with them can have two procedures open.

The second limit is in the constructor. It calls `openFrameData`, builds the `MainFrame`, registers the procedures and shows the frame, all in one body that runs once per test. The caption after a switch of variant is therefore only checked in the frame that saw the switch happen. Whether the next start reads the same answer from the data is never asked, although that is what the user sees the following morning.

A concrete input shows the first limit. Suppose «Контрагенты» is open and a test calls `open` for «Настройки программы». `windows()` then has 2 entries, `onlyWindow` reports 2 against the expected 1, and the caller gets nullptr. If the test reached the settings window some other way and called `closeWith` on it, one window would remain, `isEmpty()` would stay false, and the wait would run out and fail even though the frame behaves correctly.

I want to keep `open` as strict as it is, because its callers rely on it to prove that nothing else is left in the frame. So I separate the menu part into `choose`, which triggers the item and returns whether it was found, and let `open` combine it with `onlyWindow` as before. A second helper, `openBeside`, compares the window lists before and after the choice and requires exactly one more. Relaxing `open` to accept any number of windows would be shorter, but it would weaken the existing cases.

`openBeside` takes the last entry of the list as the new window. `subWindowList()` without an argument returns the windows in creation order, so the last entry is the one just made. The checks on that entry are the ones `onlyWindow` already makes: the widget has the asked type and is visible. I move them into `shownIn`, so that both paths fail for the same reasons and with the same text about an empty window.

`closeWith` needs a more exact condition than a count. If I only waited for one window fewer, closing the wrong one would pass. Instead I take the list, remove the entry whose `widget()` is the window being closed, and wait until the frame's list equals what remains. The removal must take out exactly 1 entry, otherwise the window was not in the frame at all and the wait could succeed without proving anything.

For the present callers this changes nothing in strictness. With the settings list as the only window, the remaining list is empty, and waiting for equality with an empty list is the same as waiting for `isEmpty()`. With «Контрагенты» and «Настройки программы» open, closing the settings leaves a list of one, and the wait ends only when the frame holds precisely that other window. The lambda uses only the frame's list and the saved one while it waits, so it does not touch the closed dialog, which may already be deleted.

For the second start I turn the constructor's body into `startProgram` and have the constructor call it. The method first resets `frame`, which does nothing on the first call and removes the old frame on a later one. Resetting explicitly matters, because assigning the new `make_unique` result would construct the second frame while the first still exists, and two frames over one folder is not the situation I want to test.

Registering the procedures again is safe: `Procedures::add` assigns by name, so the factories made for the new frame replace those of the old one before any menu item is chosen. I also keep passing `CreateNewBase` on the second start, just as the program's start would. It adds records only when its tables are empty, and for a data folder `openFrameData` calls for it only when plat.dat is missing, so the second start should leave the data alone.

The restart case needs a variant other than the starter one to be current, otherwise it would prove little: the caption would be the same whether or not the choice was kept. The caption test already makes such a variant inline, a copy named «Для поставщика» that pays from client 3, and switches to it with F5. I move those two pieces into `addSupplierVariant` and `switchToSupplier` and use them in both tests, with every assertion kept. The setup uses ASSERT macros, so it stays a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

With these values the restart case runs as follows. The first frame's caption starts with «Свои реквизиты» and after F5 names «Поставщик». The test remembers that caption, closes the settings list and starts the program again. The new frame must show the remembered caption at once, without a wait, because it is given its caption at construction. The settings list must then have 2 rows, the starter variant and the copy. Three rows would mean that the starter records had been added again.

The side-by-side case pins down the other half. It highlights «Поставщик» in the list of counterparties, remembers the row, opens the settings beside it and closes them again. After that `onlyWindow` must return the very same `clients` pointer, which rules out a list that was closed and rebuilt, and its current row must be the remembered one. Closing the counterparties last shows that the frame still ends up empty.

I leave out choosing the same menu item twice while its window is open. The frame has a one-window rule that either brings the existing window forward or allows another one, and the outcome depends on a preference whose default I would have to check first. Two different procedures are not subject to that rule, so the case I add holds whichever way the preference is set.

I also avoid pressing F5 while two lists are open. Which list receives the key then depends on activation, and that deserves a test of its own instead of being mixed into one about opening and closing. Finally, the comment at the top of the file and the one above `closeWith` describe the single-window picture, so both have to be brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The program's frame over a new data folder with every procedure registered, as the user meets it:
-// windows opened from the menus, closed and opened again, and the caption that names the enterprise.
+// windows opened from the menus, side by side, closed and opened again, the caption that names the
+// enterprise, and the program started again over the same data.
 #include "app/ProcedureTable.h"
 #include "framework/ui/ListWindow.h"
 #include "maintenance/NewDatabase.h"
@@ -31,8 +32,13 @@
 
 class ProgramWindowsTest : public ::testing::Test {
 protected:
-    ProgramWindowsTest()
-    {
+    ProgramWindowsTest() { startProgram(); }
+
+    // Opens the data folder and shows a frame over it, as every start of the program does; the frame
+    // of an earlier start goes first.
+    void startProgram()
+    {
+        frame.reset();
         const QString caption = openFrameData({store.paths, store.folder.path()}, store.messages, preferences,
                                               [](Session &session) { CreateNewBase(session, workingDate()); });
         frame = std::make_unique<MainFrame>(MainFrame::Setup{store.paths, caption, preferences, store.box, procedures, [] { return 10; }});
@@ -41,19 +47,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
 
-    // Chooses the menu item with that caption; the window it opened, as the only one in the frame
-    // (nullptr, a failure, otherwise).
-    template <typename Window>
-    Window *open(const QString &caption)
+    // Chooses the menu item with that caption; false, a failure, when the menus have none.
+    bool choose(const QString &caption)
     {
         for (QAction *action : frame->menuBar()->findChildren<QAction *>()) {
             if (action->text() == caption) {
                 action->trigger();
-                return onlyWindow<Window>();
+                return true;
             }
         }
         ADD_FAILURE() << "no menu item " << caption.toStdString();
-        return nullptr;
+        return false;
+    }
+
+    // The window a menu item opens, as the only one in the frame (nullptr, a failure, otherwise).
+    template <typename Window>
+    Window *open(const QString &caption)
+    {
+        return choose(caption) ? onlyWindow<Window>() : nullptr;
+    }
+
+    // The window a menu item opens beside those already in the frame (nullptr, a failure, otherwise).
+    template <typename Window>
+    Window *openBeside(const QString &caption)
+    {
+        const auto before = windows();
+        if (!choose(caption))
+            return nullptr;
+        const auto after = windows(); // in the order they were opened
+        EXPECT_EQ(after.size(), before.size() + 1);
+        return after.size() == before.size() + 1 ? shownIn<Window>(*after.back()) : nullptr;
     }
 
     QList<QMdiSubWindow *> windows() const { return child<QMdiArea>(*frame, u"windows"_s)->subWindowList(); }
@@ -65,7 +88,14 @@
         EXPECT_EQ(open.size(), 1);
         if (open.size() != 1)
             return nullptr;
-        auto *window = qobject_cast<Window *>(open.front()->widget());
+        return shownIn<Window>(*open.front());
+    }
+
+    // The procedure's window inside one of the frame's (nullptr, a failure, when it is of another kind).
+    template <typename Window>
+    static Window *shownIn(const QMdiSubWindow &inFrame)
+    {
+        auto *window = qobject_cast<Window *>(inFrame.widget());
         EXPECT_NE(window, nullptr);
         if (window) {
             EXPECT_TRUE(window->isVisible()) << "an empty window";
@@ -73,11 +103,14 @@
         return window;
     }
 
-    // Closes a window with its button of that object name; the frame is left without a window.
+    // Closes a window with its button of that object name; the frame is left with its other windows.
     void closeWith(QWidget &window, const QString &button) const
     {
+        auto others = windows();
+        EXPECT_EQ(others.removeIf([&window](const QMdiSubWindow *inFrame) { return inFrame->widget() == &window; }), 1);
         QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return windows().isEmpty(); })) << "the window stays in the frame";
+        EXPECT_TRUE(QTest::qWaitFor([this, &others] { return windows() == others; }))
+            << "the window stays in the frame, or another one went";
     }
 
     // Highlights the row of a list whose column shows `text` (after a mark such as the current variant's).
@@ -93,6 +126,26 @@
         ADD_FAILURE() << "no row " << text.toStdString();
     }
 
+    // Adds a second variant, "Для поставщика", that pays from the starter supplier; it is not current.
+    void addSupplierVariant()
+    {
+        auto setup = test::openTable(*store.session, "SetUp");
+        ASSERT_TRUE(loadCurrentVariant(*setup));
+        ASSERT_TRUE(primeNewVariant(*setup, &setup->record())); // a copy of the current variant, not current
+        setup->record().setText(SET::NAME, u"Для поставщика"_s);
+        setup->record().setInteger(SET::PAY_OUT_DEFAULT, 3); // "Поставщик" of the new database
+        ASSERT_TRUE(setup->put());
+    }
+
+    // Makes that variant current in the settings list; the caption follows.
+    void switchToSupplier(ListWindow &settings) const
+    {
+        highlight(settings, 0, u"Для поставщика"_s);
+        QTest::keyClick(settings.view(), Qt::Key_F5); // the list's own F5, not the frame's «Реестр платежек»
+        EXPECT_TRUE(QTest::qWaitFor([this] { return frame->windowTitle() == u"Kovrida -> (Поставщик)"_s; }))
+            << frame->windowTitle().toStdString();
+    }
+
     test::StoreFixture store;
     QSettings preferences{store.folder.file(u"prefs.ini"_s), QSettings::IniFormat};
     Procedures procedures;
@@ -130,24 +183,47 @@
         << store.shownMessages().join(u'\n').toStdString();
 }
 
+TEST_F(ProgramWindowsTest, AWindowClosedBesideAnotherLeavesTheOtherAsItWas)
+{
+    auto *clients = open<ListWindow>(u"Контрагенты"_s);
+    ASSERT_NE(clients, nullptr);
+    highlight(*clients, 1, u"Поставщик"_s);
+    const int row = clients->view()->currentIndex().row();
+
+    auto *settings = openBeside<ListWindow>(u"Настройки программы"_s);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->view()->model()->rowCount(), 1);
+    closeWith(*settings, u"close"_s);
+
+    ASSERT_EQ(onlyWindow<ListWindow>(), clients);
+    EXPECT_EQ(clients->view()->currentIndex().row(), row) << "the list lost its place";
+    closeWith(*clients, u"close"_s);
+}
+
+TEST_F(ProgramWindowsTest, TheProgramStartedAgainNamesTheEnterpriseOfTheVariantLeftCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(addSupplierVariant());
+    auto *settings = open<ListWindow>(u"Настройки программы"_s);
+    ASSERT_NE(settings, nullptr);
+    switchToSupplier(*settings);
+    const QString caption = frame->windowTitle();
+    closeWith(*settings, u"close"_s);
+
+    startProgram();
+    EXPECT_EQ(frame->windowTitle(), caption);
+    settings = open<ListWindow>(u"Настройки программы"_s);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->view()->model()->rowCount(), 2) << "the starter variant and its copy, nothing added";
+}
+
 TEST_F(ProgramWindowsTest, TheCaptionFollowsTheCurrentVariantAndTheEnterprisesName)
 {
     EXPECT_EQ(frame->windowTitle(), u"Kovrida -> (Свои реквизиты)"_s);
-    {
-        auto setup = test::openTable(*store.session, "SetUp");
-        ASSERT_TRUE(loadCurrentVariant(*setup));
-        ASSERT_TRUE(primeNewVariant(*setup, &setup->record())); // a copy of the current variant, not current
-        setup->record().setText(SET::NAME, u"Для поставщика"_s);
-        setup->record().setInteger(SET::PAY_OUT_DEFAULT, 3); // "Поставщик" of the new database
-        ASSERT_TRUE(setup->put());
-    }
+    ASSERT_NO_FATAL_FAILURE(addSupplierVariant());
 
     auto *settings = open<ListWindow>(u"Настройки программы"_s);
     ASSERT_NE(settings, nullptr);
-    highlight(*settings, 0, u"Для поставщика"_s);
-    QTest::keyClick(settings->view(), Qt::Key_F5); // the list's own F5, not the frame's «Реестр платежек»
-    EXPECT_TRUE(QTest::qWaitFor([this] { return frame->windowTitle() == u"Kovrida -> (Поставщик)"_s; }))
-        << frame->windowTitle().toStdString();
+    switchToSupplier(*settings);
     closeWith(*settings, u"close"_s);
 
     auto *clients = open<ListWindow>(u"Контрагенты"_s);
